The SIP reader tests build NUL-terminated character buffers by hand, with the same two steps in both the header and the file helper, just to obtain a writable char*. Simplify this so that the helpers are shorter, with the same bytes reaching the readers and every check unchanged.

Both read_header and read_written_file need a writable, NUL-terminated char*, because the header readers and openfitsfile take a non-const pointer. Each helper gets one by copying a std::string into a std::vector<char> and pushing a '\0' at the end. That is the same idiom written twice. It is also easy to get wrong, since leaving out the push_back would let a reader run past the end of the buffer.

A std::string already provides what these calls need. Since C++17 its non-const data() returns a writable pointer, and the character after the last one is always the terminator. The structured bindings in these tests already require C++17, and TempDir passes pattern.data() to mkdtemp in the same way. I could move the vector idiom into a shared function, but that would keep a conversion that has no purpose, so I prefer to drop it.

In read_header I take text by value. The parameter is then the private copy, and a reader that wrote into it could not alter the caller's string. Calls that pass a temporary or a const string still compile, and the default reader stays as it is. In read_written_file, path_ is a const member, so its data() would only give a const char*. A local std::string copy is therefore still needed there, and a short comment should say why. One difference remains: a vector allows any value in its last element, whereas the terminator of a string must stay '\0'. The readers probably only parse the text, so this should not matter.

For a path ending in "sip.fits", those eight characters are followed by a pushed '\0' in the vector today. With the string copy, name.data() points to the same characters followed by the string's own '\0'. For an empty header text, the vector holds a single '\0', and text.data() likewise points to a '\0'. The functions receive identical bytes in both cases, so the existing expectations on results, output and coefficients already pin this down, and no new test is needed.

@@ -188,17 +188,15 @@
     DistCoeff coeff;
 };
 
-ReadResult read_header(const std::string& text, int (*reader)(char*, DistCoeff*) = initdata_byheader) {
-    // The readers take a writable, NUL-terminated char*, so the text is copied into a buffer of
-    // its own and terminated.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+ReadResult read_header(std::string text, int (*reader)(char*, DistCoeff*) = initdata_byheader) {
+    // The readers take a writable, NUL-terminated char*. The text is passed by value, so data()
+    // gives them a copy of their own and the caller's string stays as it is.
     ReadResult r{};
     r.coeff.A_ORDER = -99; // marks an untouched record
     // The capture has to begin before the reader prints and be collected right after it, since
     // GoogleTest allows one stdout capture at a time.
     testing::internal::CaptureStdout();
-    r.result = reader(buffer.data(), &r.coeff);
+    r.result = reader(text.data(), &r.coeff);
     r.output = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -372,8 +370,9 @@
     // Opens the written file, reads its coefficients into *coeff and closes
     // it; the reader's result, or -100 when the file did not open.
     int read_written_file(DistCoeff* coeff) {
-        std::vector<char> name(path_.begin(), path_.end());
-        name.push_back('\0');
+        // openfitsfile takes a non-const char*, which the const path_ cannot give, hence the
+        // copy.
+        std::string name = path_;
         // -100 is distinct from the reader results -1, 0 and 1, so a failed open cannot pass for
         // one of them.
         if (openfitsfile(name.data()) != 0)
